When TavRemoveArea cannot get memory for its row range, creation fails. By then, however, the caller's record list has already been changed: rejected records are cleared, and with renumbering the list is shortened. The caller gets no filter and a list that no longer matches the label image. A failure to set up the range should leave the records as they were. Successful runs should behave as before.

TavRemoveArea::initiate currently works in the wrong order for a step that can fail. After the base initiate it applies limits_, and drop overwrites each rejected record with zeros. It then calls build_table, and only after that does it emplace range_ and compare its height with the expected one. If the range did not get its memory, the function reports kNoMemory and returns false, but the caller's records have already been modified. With renumbering the damage is worse, because make_table_renumber moves the surviving records down and cuts the list to the number of kept labels plus one.

This matters because a factory whose initiate fails gives the inputs back to the caller, who may reasonably try again with other limits or use the records for something else. Take a list of three entries where label 1 has count 9 and label 2 has count 2, with min_count 5, widths and heights that pass, renumbering on and no caller range. Let the image be 1 pixel wide and 1073741825 rows high. TavBuffer refuses more than 1 << 30 elements, and the range probably keeps one element per row in each of its two buffers, so it cannot be built. Today the list comes back with two entries and the record of label 2 is gone, although the image still carries label 2. Without renumbering, the list keeps three entries, but record 2 is all zeros.

The fix is to build and check range_ directly after the base initiate, before the limits_ loop touches any record. In the example the function then returns false while the list still has three entries and record 2 still has count 2. The range needs only caller_range_, width_ and height_. The latter two are already used for it today and are probably set by the base initiate, so nothing in the range depends on the limits or the table. build_table becomes the last step and its result is returned directly. It works on a table whose size is fixed earlier and only ever shortens the list, so I do not expect it to fail for lack of memory.

I considered copying the records first and restoring them on failure. That would need memory at the very moment when memory is short, and with renumbering it would also have to recreate deleted records. It would also have to cover a raised status, since the default observer raises TavStatus from a report, possibly already inside the range constructor. Doing the fallible work first handles both kinds of observer without any cleanup code.

For an image of ordinary size, say 100 rows with the same three records, the outcome does not change: label 2 is dropped and the list ends with two entries. The height comparison, the status code and the report text also stay the same. A test should use a source that declares the oversized height, check that creation fails, and compare every record and the list size with their values beforehand, once with renumbering and once without. Such a source needs no real rows, because this initiate pulls no lines itself.

@@ -121,6 +121,20 @@
 
 bool TavRemoveArea::initiate() {
   if (!TavRemoveLabel::initiate()) return false;
+  // The range comes before the records: it is the last step here that needs memory, and when it
+  // fails the caller gets the record list back as it was. Clearing and renumbering cannot be
+  // undone afterwards.
+  if (caller_range_) {
+    range_.emplace(*caller_range_);
+  } else {
+    range_.emplace(width_, height_);
+  }
+  // The constructors return no status, so a height other than the expected one is taken as a
+  // failed allocation.
+  if (range_->height() != (caller_range_ ? caller_range_->height() : height_)) {
+    tav_report(tav::kNoMemory, "TavRemoveArea::initiate");
+    return false;
+  }
   if (limits_) {
     for (TavLabelRectInfo* r : *rects_) {
       // Both ends belong to the rectangle, so x_min 3 and x_max 7 give a width of 5. The unsigned
@@ -132,19 +146,7 @@
         drop(*r);
     }
   }
-  if (!build_table()) return false;
-  if (caller_range_) {
-    range_.emplace(*caller_range_);
-  } else {
-    range_.emplace(width_, height_);
-  }
-  // The constructors return no status, so a height other than the expected one is taken as a
-  // failed allocation.
-  if (range_->height() != (caller_range_ ? caller_range_->height() : height_)) {
-    tav_report(tav::kNoMemory, "TavRemoveArea::initiate");
-    return false;
-  }
-  return true;
+  return build_table();
 }
 
 // Labels outside the row's span pass through with their old numbers. A short source read returns 0
